The wheel, grid Enter and edit-page key conventions cannot be switched off for a single control. The wheel filter covers the whole application, so a focused control that needs the wheel itself gets arrow keys instead. We want a window to switch a convention off by setting the dynamic property "wheelToArrow", "enterAsTab" or "editPageKeys" to false on a control or on a page that contains it. The nearest setting should win within the same window, and changes should apply from the next event. A control without any setting must behave exactly as it does now.

The three filters apply their conventions unconditionally. The wheel filter takes the widget from `QApplication::focusWidget()`, falls back to the watched widget, and goes on to accept the event, whatever kind of control the target is. The grid filter posts a `Qt::Key_Tab` after every unmodified or shifted Enter press. The page filter calls `FocusChain::move` for every Enter and Esc press. None of them asks the control whether it wants this.

That matters most for the wheel. `installWheelToArrow` is called on the application, and the filter is meant to stay for the application's life, so a window cannot remove it for its own sake. A focused text view that should scroll freely, or a control that zooms with the wheel, has no way to get the real wheel event. The other two filters are installed per control, but they also have no uninstall function, so a page that changes its mode at run time cannot suspend them.

I want an option that needs no new declaration, because the existing install functions have callers that should keep compiling and behaving as they do. A dynamic property fits. `QObject::setProperty` works on any widget, a form can carry the value, and a filter can read it with `QObject::property`. An extra parameter on the install functions would not help the wheel, since there is one filter for all controls. A list of exempt widgets inside the filter would need its own interface and its own cleanup.

I use one property per convention: `wheelToArrow`, `enterAsTab` and `editPageKeys`. They are independent wishes, because a memo may want the wheel and still take part in the Enter and Esc order of its page. An invalid `QVariant` means that nothing is set and the convention holds, which keeps the default for every existing window. I still have to check that no widget class of the program already declares a property with one of these names for another purpose.

The lookup should not stop at the control itself. While a cell is being edited, the focus is probably in an editor widget inside the grid, and a setting on the grid has to count for that editor. So `conventionHolds` walks from the control up through its parents and returns the first setting it finds. Because the nearest setting wins, a page can switch a convention off while one control on it sets the property to true and keeps it.

The walk has to end at the window. A dialog is often created with another window as its parent, and a setting on that parent should not reach into the dialog. The helper therefore looks at a window's own property and then breaks. This has a useful side effect for combo boxes: their popup list lives in a popup window, so a combo box with `wheelToArrow` set to false still lets the wheel move through its open list by arrow keys.

For the wheel, the control to ask is the one that would receive the key, which is `target`. I considered asking the widget under the mouse instead, but the convention is defined for the focused control, and two different answers for one event would be hard to explain. When the convention is off for the target, the filter returns false and Qt delivers the event as usual to the widget under the mouse. This means the ordinary wheel behaviour of that widget returns, not that the wheel is dead. A closed combo box under the mouse, for instance, may still change its value by its own handling.

The position of this check is important. At present the filter swallows events with a null delta in the `Qt::ScrollBegin` and `Qt::ScrollEnd` phases before it determines the target. If I asked the property only after that, a touchpad gesture would reach the widget without its opening and closing events. So the target has to be determined first, and the check has to come before that early return. The later `if (!target)` test stays where it is, so a null-delta event without a target is still consumed as it is today.

There is also the partly counted notch. If `m_pending` holds 60 when the convention is switched off, and the count survives, a single 60-unit event after it is switched on again would complete a notch of 120 and send an Up key for half a turn. Setting `m_pending` to 0 whenever a wheel event is passed through by this option avoids that, provided a vertical wheel event arrives in between. If none arrives, the count simply continues as for an uninterrupted turn, which seems harmless to me.

Take a memo that has the focus and `wheelToArrow` set to false, and a wheel event with an `angleDelta` of (0, -120). Under the present code the property has no effect: the event is accepted, and one whole notch becomes a Down key for the memo. With the option, `conventionHolds` returns false, `m_pending` becomes 0, the filter returns false, and the widget under the mouse receives the wheel event unchanged. Without the property, the same event still becomes the Down key.

The two key filters are simpler. Both already return false after doing their work, so the control handles the key in any case. With `enterAsTab` set to false on a grid, pressing `Qt::Key_Return` today still posts a Tab behind it, whereas the new check returns before `postEvent` and the grid gets Enter alone. With `editPageKeys` set to false, Esc no longer reaches `FocusChain::move`, so the filter leaves the focus alone. A Tab that is already queued when the property changes is still delivered, because the property is read when Enter is pressed.

Tests should pin down the default first: without a property, each filter acts as before. Then each property set to false should suppress its own convention and leave the other two working. Further cases are a setting on a containing page, a control that overrides that page with true, and a dialog that does not take a setting from its parent window. For the wheel, I would also check that a null-delta `Qt::ScrollBegin` event gets through to the widget when the convention is off, and that 60 units counted before a passed-through event do not complete a notch afterwards.

@@ -5,11 +5,21 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace prodmaster::widgets {
 
 namespace {
+
+// A window can switch a convention off for one control, or for a whole page of them, by setting
+// the convention's dynamic property to false, in code or in the form:
+//     memo->setProperty("wheelToArrow", false);
+// With no setting the convention holds. The property is read at every event the convention is
+// about, so it may be changed at any time.
+constexpr char WheelToArrowProperty[] = "wheelToArrow"; // asked of the control that gets the key
+constexpr char EnterAsTabProperty[] = "enterAsTab";     // asked of the grid
+constexpr char EditPageKeysProperty[] = "editPageKeys"; // asked of the control with the filter
 
 template<typename Filter> void installOnce(QObject *target)
 {
@@ -31,6 +41,24 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Whether the convention with this property holds for the control. The nearest setting wins,
+// from the control up through its parents: a cell editor follows its grid, and a control may
+// switch a convention on again on a page that has it off.
+bool conventionHolds(const QObject *control, const char *property)
+{
+    for (const QObject *object = control; object; object = object->parent()) {
+        const QVariant setting = object->property(property);
+        if (setting.isValid())
+            return setting.toBool();
+        // A dialog or a popup list is a window of its own: what is set on the window or the
+        // control that opened it does not reach inside.
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        if (widget && widget->isWindow())
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WheelToArrowFilter::eventFilter(QObject *watched, QEvent *event)
@@ -42,15 +70,22 @@
     // A tilt wheel scrolls sideways; the convention is about the ordinary wheel only.
     if (delta.y() == 0 && delta.x() != 0)
         return false;
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        target = qobject_cast<QWidget *>(watched);
+    // Switched off, the wheel goes its ordinary way to the widget under the mouse, the opening
+    // and closing events of a gesture included. A notch turned in part is forgotten, so that it
+    // does not add to a turn made after the convention is switched on again.
+    if (target && !conventionHolds(target, WheelToArrowProperty)) {
+        m_pending = 0;
+        return false;
+    }
     // Touchpads open and close a gesture with events that carry no distance and stand for no
     // wheel turn; they must not become keys. A new gesture starts its count afresh.
     if (wheel->phase() == Qt::ScrollBegin)
         m_pending = 0;
     if (delta.isNull() && (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::ScrollEnd))
         return true;
-    QWidget *target = QApplication::focusWidget();
-    if (!target)
-        target = qobject_cast<QWidget *>(watched);
     if (!target)
         return false; // reaches us again at the widget under the mouse
     wheel->accept();
@@ -90,6 +125,9 @@
     // Ctrl+Enter and Alt+Enter are other keys to the grid; Shift+Enter is still Enter.
     if (!isEnter(key->key()) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
+    // Switched off, Enter is only what the grid itself makes of it.
+    if (!conventionHolds(watched, EnterAsTabProperty))
+        return false;
     // Queued behind Enter, and behind the commit an item delegate queues for an open editor,
     // so the Tab moves on from the committed cell.
     QCoreApplication::postEvent(watched, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
@@ -105,6 +143,9 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (!isEnter(key) && key != Qt::Key_Escape)
         return false;
+    // Switched off, Enter and Esc are left to the control and do not move the focus from here.
+    if (!conventionHolds(watched, EditPageKeysProperty))
+        return false;
     if (auto *control = qobject_cast<QWidget *>(watched))
         FocusChain::move(control->window(), key != Qt::Key_Escape);
     return false;
